A popup window with `transparentColor` set keeps a stale see-through shape when its contents change while it is shown. A control that moves out of the old shape is cut off, and a shape worked out again is still clipped by the old one. The shape should follow controls that are moved, resized, restacked, shown, hidden or removed, and changes of palette, font, style, layout direction or enabled state, in the window itself too. Controls added later inside a panel should count as well, which also means that `KeyPreview` covers their keys.

`applyTransparentColor` draws the window into an image, turns every pixel of `transparentColor` into a hole and uses the result as the window's shape. The header promises that pixels of this colour are see-through while the window is shown, but the shape is only as good as the picture it was taken from. If the contents change afterwards, something has to take a new picture.

Nothing in the window's reaction to its controls does that. `childEvent` watches an added child and does nothing when one is removed. `event` calls `OnActivate` and `OnDeactivate` and passes the rest to `QDialog`. The event filter opens with the key preview. I still have to check who calls `applyTransparentColor` today, but it is probably the show and resize handling, which does not help when a handler moves a button in an open popup.

There is a second cause inside `applyTransparentColor`. It calls `render(&shot)` with the default flags, and those respect the widget's own mask. Once a shape is in force, the next picture is therefore drawn only inside that shape, and everything outside it keeps the background fill. When the background is also the transparent colour, a region that was once see-through can never become solid again. Asking for more updates alone would therefore not be enough; the render has to use `QWidget::IgnoreMask` as well.

Take a window of 200 by 100 with background and `transparentColor` both `#f0f0f0`, and one solid red control of 40 by 20 at (10, 10). The first shape covers x from 10 to 49 and y from 10 to 29. If the control moves to (100, 10), the present code leaves that shape alone, so the control is cut away completely. Working the shape out again does not help: the render is clipped to the old rectangle, which now holds only background, so the region comes out empty. With the new behaviour the whole window is drawn, and the shape covers x from 100 to 139 in the same rows.

The existing event filter is the natural place to notice changes, because `watch` already installs it on the controls. Move, resize, show, hide, restacking and the removal of a child change which pixels are covered. Palette, font, style, layout direction and enabled state change how a widget is drawn. The second group matters for the window itself too, since its own palette supplies the background, so `event` checks that group. A move of the window itself does not change its picture, so it asks for nothing.

I considered refreshing on paint events, which would also catch a text change that alters no geometry. However, `render` itself sends paint events to the controls, so that approach would need a guard against feeding itself, and a blinking caret would rebuild the shape over and over. Reacting to the listed changes is cheaper and predictable. A control that only redraws itself with different content stays outside this work.

The filter runs before the control has handled its event, so computing the shape right there could capture the old look. One user action can also move many controls at once, and a full render for each would be wasteful. I therefore post a private event to the window and remove any earlier request of the same type first, so that a burst leads to a single picture. The type comes from `QEvent::registerEventType`, so it does not clash with other registered events. The helpers can stay local to this source file, and the header needs no new member.

A request is only posted while the window is visible and `transparentColor` is valid, so popups without a transparent colour gain no extra renders. On delivery I check visibility again, because the window may have been hidden in between. If the colour has become invalid by then, `applyTransparentColor` clears the mask, which is the right outcome. That function also drops any pending request at its start, because the shape it is about to compute already covers it.

The filter has to look at `window()` and not merely at whether the widget is watched. A drop-down list or a nested dialog can be a child of a control and still be a window of its own, and its appearance does not belong in this picture. For such widgets and everything in them, `window()` is not this popup, so they are ignored. A control that has been reparented into another window is excluded in the same way, while its removal is reported through its old parent.

Controls created later inside a panel need one more step. `childEvent` hears only about the window's direct children, so a button added to a panel that is already in the window is not watched. The filter does receive the panel's `ChildAdded`, and passing the child to `watch` closes that gap. As a consequence, `KeyPreview` now sees keys that go to such a control. This matches the comment that the window sees every key before the focused control, but handlers will notice it. Installing the filter twice on the same object is harmless in Qt.

I do not expect a feedback loop. Rendering and setting the mask send paint events, and those are not among the events that trigger a refresh. A layout that reacts to a hidden control may move its neighbours afterwards and cause one more request, but that ends once the geometry is stable.

A test should show the red control example, move the control, process posted events and check that `mask()` contains (110, 15) and no longer contains (20, 15). Further cases should hide a control, delete one, and show one that was added to a panel after the panel joined the window. One more should check that several moves before the event loop runs end in the final shape. For the key side, a control added late to a panel with `KeyPreview` on should reach `OnKeyDown` exactly once per press.

@@ -32,6 +32,48 @@
     return plain == 1 ? found : nullptr;
 }
 
+// The type of the event that has a popup work out its see-through shape anew.
+QEvent::Type shapeRefresh() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Events after which a widget, the window itself included, may be drawn differently.
+bool changesLook(QEvent::Type type) {
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Events after which a control, or what is on it, may cover other pixels of the window.
+bool changesCover(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ZOrderChange:
+    case QEvent::ChildRemoved:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for a new shape once the event at hand is dealt with; requests made until then become one.
+void refreshShapeLater(TQXPopupWindow* window) {
+    if (!window->isVisible() || !window->transparentColor.isValid()) return;
+    QCoreApplication::removePostedEvents(window, shapeRefresh());
+    QCoreApplication::postEvent(window, new QEvent(shapeRefresh()));
+}
+
 } // namespace
 
 TQXPopupWindow::TQXPopupWindow() : QDialog(nullptr) {
@@ -51,6 +93,7 @@
 void TQXPopupWindow::childEvent(QChildEvent* e) {
     QDialog::childEvent(e);
     if (e->added()) watch(e->child());
+    if (e->removed()) refreshShapeLater(this);
 }
 
 bool TQXPopupWindow::keyDown(QKeyEvent* e) {
@@ -74,6 +117,12 @@
 }
 
 bool TQXPopupWindow::eventFilter(QObject* watched, QEvent* e) {
+    // A drop-down or dialog owned by a control is a window of its own and no part of this one's shape.
+    if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        // childEvent() hears of direct children only; those put on a panel later are met here.
+        if (e->type() == QEvent::ChildAdded) watch(static_cast<QChildEvent*>(e)->child());
+        if (changesLook(e->type()) || changesCover(e->type())) refreshShapeLater(this);
+    }
     // With the preview on the window sees every key before the control that has the focus.
     if (KeyPreview && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) &&
         watched == QApplication::focusWidget() && static_cast<QWidget*>(watched)->window() == this) {
@@ -110,6 +159,11 @@
 }
 
 bool TQXPopupWindow::event(QEvent* e) {
+    if (e->type() == shapeRefresh()) {
+        if (isVisible()) applyTransparentColor(); // it may have been hidden since the request
+        return true;
+    }
+    if (changesLook(e->type())) refreshShapeLater(this);
     if (e->type() == QEvent::WindowActivate && OnActivate) OnActivate();
     if (e->type() == QEvent::WindowDeactivate && OnDeactivate) OnDeactivate();
     return QDialog::event(e);
@@ -158,13 +212,17 @@
 }
 
 void TQXPopupWindow::applyTransparentColor() {
+    // A request still waiting is answered by this call.
+    QCoreApplication::removePostedEvents(this, shapeRefresh());
     if (!transparentColor.isValid()) {
         clearMask();
         return;
     }
     QImage shot(size(), QImage::Format_RGB32);
     shot.fill(palette().color(backgroundRole()));
-    render(&shot);
+    // The shape in force must not clip the picture, or a control that has left it stays cut off.
+    render(&shot, QPoint(), QRegion(),
+           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     QImage kept = shot.createMaskFromColor(transparentColor.rgb(), Qt::MaskOutColor);
     kept.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)}); // bit 1 is the bitmap's colour 1: shown
     QRegion shape(QBitmap::fromImage(kept));
